The surroundings tests spoil a data file by emptying it, cutting it in half or making it unreadable, but the file is always still there. An incomplete copy of the data folder, or a link in it whose target has gone, is at least as likely, and no test here covers either. For each data file, please check that the show plays to its end when the file is absent, and when only a link to nowhere stands in its place. The log must name the file, except for the music. The tests must never delete real assets.

The fixture `SpoiltFile` calls `MakeDataFiles()` in its `SetUp`, and each of its three tests then hands one path to `Surroundings::SpoilFile` with "empty", "unreadable" or "half". All three leave something at that path. Nothing here starts the program with the path absent, although a forgotten file is the plainest way for a data folder to be wrong. The header comment also speaks only of spoilt files, so it has to change along with the coverage.

There are two ways for a file to be absent that are worth separating. In the first, the name is not in its folder at all. In the second, the name is still there as a symbolic link whose target does not exist. Opening either one fails with the same error, but a program that lists the folder or inspects the link itself would see a difference. In its usual build, `MakeDataFiles()` puts links to the real assets into the working directory, so a dangling link is a natural state for this data too.

What to expect follows from the unreadable case, because there the file cannot be opened either. That test requires `IsReported(GetParam())` to equal `GetParam() != Assets::music`, and I use the same expression for both new cases. The empty case is the wrong model, because it replaces a `.frag` extension with `.vert` before it looks in the log: an empty shader can be opened, and the program then goes by its vertex shader's name. I infer that the engine treats "no such file" like "permission denied" when it opens a file, since both are failures to open.

I put the new cases in a fixture `MissingFile`, derived from `SpoiltFile`, whose `SetUp` removes the file before the body runs. `SpoilFile` offers no way to make a file absent, and its declaration lives in another header, so the removal belongs here. `std::filesystem::remove` does it in one call, and `ASSERT_TRUE` on its result stops the test if nothing was removed. Without that check, a run with an intact file could be mistaken for the missing case.

The removal needs one precaution. In the usual build each data file is a link of its own, and `remove` deletes that link and not its target. In the sanitizer build, however, `MakeDemoData()` can make `Data` itself a link to the folder named by `NIMBREL_TEST_DATA`. Removing `Data/Gfx/Logo/logo.jpg` through that link would delete a real asset. The new `SetUp` therefore skips when `Data` is a symbolic link, before it removes anything.

The tiny data has no music, and each existing test begins with its own copy of the check that skips in that case. The new fixture needs the same check before its removal, or the `ASSERT_TRUE` would fail for the music. I move the check into `SpoiltFile::SetUp`, directly after `MakeDataFiles()`, with the same condition and message, and drop the three copies. GoogleTest does not run a test body after a skip in `SetUp`, so the existing tests still skip in the same situation. The derived `SetUp` has to ask `IsSkipped()` itself, because `GTEST_SKIP` only returns from the function that contains it.

Take `Data/Gfx/Logo/logo.jpg`. Today it is emptied, made unreadable and halved, and the path exists in all three runs. With the new fixture there are two more runs, one with no such name and one with a link to `nowhere`, and in both `IsReported` must be true. For `Data/Musics/Quorrel.mp3` with the full data, both new runs require `IsReported` to be false. With the tiny data, all five tests skip the music with "the tiny data has no music".

`MissingFile` needs its own `INSTANTIATE_TEST_SUITE_P`, because parameters are attached to a suite by name and are not inherited with the fixture. It uses `DataFiles()` and `NameForTests` just as the existing one does, so a failure names the file concerned. The cost is two more runs of the program for each data file. I accept that, because one run with several files missing could not show which of them the show fails to survive.

@@ -1,5 +1,5 @@
-// The real program with one of its data files spoilt, and with a driver that lacks one of the entry
-// points that the engine fetches.
+// The real program with one of its data files spoilt or missing, and with a driver that lacks one
+// of the entry points that the engine fetches.
 
 #include "engine/core/GLExtensions.h"
 #include "tests/support/log_page.h"
@@ -36,7 +36,28 @@
 class SpoiltFile : public Spoilt, public ::testing::WithParamInterface<std::string> {
 protected:
     // Each test gets fresh data files before it spoils one of them.
-    void SetUp() override { MakeDataFiles(); }
+    void SetUp() override {
+        MakeDataFiles();
+        // The data file list may name the music, which the tiny data set lacks.
+        if (!std::filesystem::exists(GetParam()))
+            GTEST_SKIP() << "the tiny data has no music";
+    }
+};
+
+class MissingFile : public SpoiltFile {
+protected:
+    // The file is gone before the test begins.
+    void SetUp() override {
+        SpoiltFile::SetUp();
+        if (IsSkipped())
+            return;
+        // In the sanitizer build, "Data" itself can be a link to a folder of real assets, from
+        // which nothing may be removed.
+        if (std::filesystem::is_symlink("Data"))
+            GTEST_SKIP() << "the data folder is a link to real assets";
+        // Where the file is a link to a real asset, this removes the link alone.
+        ASSERT_TRUE(std::filesystem::remove(GetParam()));
+    }
 };
 
 class Driver : public NimbrelTest {
@@ -59,9 +80,6 @@
 } // namespace
 
 TEST_P(SpoiltFile, Without_a_byte_is_named_in_the_log_and_the_show_goes_on) {
-    // The data file list may name the music, which the tiny data set lacks.
-    if (!std::filesystem::exists(GetParam()))
-        GTEST_SKIP() << "the tiny data has no music";
     Surroundings::SpoilFile("empty", GetParam());
     ExpectPlaysToTheEnd();
     std::filesystem::path named = GetParam();
@@ -73,8 +91,6 @@
 }
 
 TEST_P(SpoiltFile, That_nobody_may_read_is_named_in_the_log_and_the_show_goes_on) {
-    if (!std::filesystem::exists(GetParam()))
-        GTEST_SKIP() << "the tiny data has no music";
     // The file keeps its full text, but all of its permissions are taken away.
     Surroundings::SpoilFile("unreadable", GetParam());
     ExpectPlaysToTheEnd();
@@ -83,13 +99,26 @@
 
 // What is left of it is shown, or its error stands in the log: which, tests/hostile tells.
 TEST_P(SpoiltFile, That_is_cut_in_half_lets_the_show_go_on) {
-    if (!std::filesystem::exists(GetParam()))
-        GTEST_SKIP() << "the tiny data has no music";
     Surroundings::SpoilFile("half", GetParam());
     ExpectPlaysToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOf, SpoiltFile, ::testing::ValuesIn(DataFiles()),
+                         [](const auto& file) { return NameForTests(file.param); });
+
+TEST_P(MissingFile, Is_named_in_the_log_and_the_show_goes_on) {
+    ExpectPlaysToTheEnd();
+    EXPECT_EQ(IsReported(GetParam()), GetParam() != Assets::music);
+}
+
+// The name still stands in its folder, but there is no file to open behind it.
+TEST_P(MissingFile, Behind_a_link_to_nowhere_is_named_in_the_log_and_the_show_goes_on) {
+    std::filesystem::create_symlink("nowhere", GetParam());
+    ExpectPlaysToTheEnd();
+    EXPECT_EQ(IsReported(GetParam()), GetParam() != Assets::music);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOf, MissingFile, ::testing::ValuesIn(DataFiles()),
                          [](const auto& file) { return NameForTests(file.param); });
 
 TEST_F(Driver, Without_any_one_entry_point_ends_the_show_at_once_and_the_log_says_so) {
